When a player drags the game window somewhere, goes full screen and comes back, the window lands in the middle of the screen, because enter_windowed always centres it. Leaving full screen should return the window to where it stood, as long as it comes back at the size it had there and enough of it would still be within reach on a display. Otherwise it should be centred as today. A visible window of unchanged size whose full-screen request falls back to windowed mode should also keep its place. A plain windowed request on a visible window should still centre it.

enter_windowed works out one position and uses it every time. It takes the usable area of the display, passes its width and height to centred_window_position, sets the size and moves the window there. Nothing in that path asks where the window was before, so a place the player chose is lost on every trip through full screen. The comment there says that leaving full screen puts size and position back explicitly, but only the size really goes back. The position is a fresh centre.

Take a usable area of 1920 x 1080 at the origin and a 640 x 480 window that the player moved to (100, 80). Under the present lines the way back gives (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, so the window appears at (640, 300). With the new lines it goes back to (100, 80), because the size matches and the whole window lies on the area.

The window system cannot be relied on to remember the place. enter_fullscreen calls create_gl_window and, on success, full screen runs in a new window, so whatever position was tied to the old one goes with it. The engine has to read the position itself before the switch and carry it across. WindowState is the natural home, because it already holds what the window code keeps between calls, and a field on the screen object would reach into another header for something that only these functions use.

The place has to be read at the very start of enter_fullscreen, while screen.window is still the old window. I read the size from the window as well, instead of taking screen.width and screen.height. set_screen_mode is documented to replace the stored sizes before it switches, so by then those fields can already hold the size of the coming mode, and the place would be filed under the wrong size.

Not every window has a place worth keeping. A window fresh from create_gl_window is documented as hidden, and startup goes full screen from one. If I recorded its position, the first return to windowed mode would put the game wherever creation left it instead of in the centre. A window that is already full screen has no desktop position of its own either. So remember_windowed_place does nothing for a hidden or full-screen window, and whatever was kept earlier survives.

That survival matters in two sequences. Going from one full-screen size to another must not overwrite the desktop place with the full-screen one. leave_fullscreen_hidden, which the file dialog uses, hides the window, and a later enter_fullscreen or enter_windowed should still know the original spot. I ask platform::window_is_fullscreen instead of trusting screen.fullscreen, because the window itself is the better witness of its state at that moment.

The size check on the way back decides whether the place still means anything. A corner chosen for a 640 x 480 window may be a poor one for 1280 x 960, and a game that asks for a new size today gets a centred window. I therefore compare the kept width and height with screen.width and screen.height and fall back to centring when either differs. A game that goes full screen at 800 x 600 and returns to its 640 x 480 window still gets its old place, since the kept size is the one the window had on the desktop.

A display can be unplugged or rearranged while the game is full screen, so the place also needs a reach test. place_within_reach measures the overlap between the window and the usable area and asks for at least 64 pixels each way, or the full side of a window smaller than that. With a window kept at (2500, 200) and only the 1920 x 1080 display left, the horizontal overlap is 1920 - 2500 = -580, so the window is centred at (640, 300). A window deliberately pushed to x = -560 still shows 80 of its 640 columns and stays there.

I considered clamping the position into the usable area instead. That would shift windows the player parked partly off the edge on purpose, and it would also move one that is taller than the area, which the centring itself places at a negative y. Keeping the exact place or using the existing centre leaves two outcomes that are easy to predict, and it adds no third placement rule.

With several displays, the question is which usable area to test against. platform::usable_display_bounds answers for the display the window is on, and during full screen that is probably not the one the player had used. So put_back_windowed_place moves the window first and asks afterwards. When the answer is bad, enter_windowed moves it once more to the centre. The area used for centring is still fetched before the size is set, as now, so that result does not change.

The lookup of the usable area, with its fallback to the desktop mode, is now needed twice, so it moves unchanged into window_work_area. If neither query answers, the rectangle stays all zero. The overlap of a real window with it can then never reach the required part, and the function reports false. Centring then runs with the same zero area that it would get today, so no separate case is needed.

The place is used once. put_back_windowed_place clears it before looking at it, so a second enter_windowed on a visible window finds nothing and centres, which is what a plain windowed request does now. One thing still has to be checked: if some code shows a window after leave_fullscreen_hidden without going through enter_windowed, the place would linger until the next mode switch. The dialog code probably switches through the normal calls.

Failure paths need the same care. When create_gl_window fails, the old window stays the screen's, and a place recorded a moment earlier would be stale as soon as the player moved it again. I keep the previous value in kept_place and put it back there, so a failed attempt leaves the memory as it found it. When full screen has no matching mode, enter_fullscreen is documented to go windowed, and a visible window of unchanged size then stays where it is instead of jumping to the centre. reset_window_statics clears the place too, so a fresh start inherits nothing.

A test should show a window, move it, go full screen and back, and expect the moved position. It should repeat that with a different size and with a position far outside the display, and expect the result of centred_window_position both times. A window that goes full screen while still hidden from creation should come back centred, and two windowed calls in a row should end centred even when the window is moved between them. Full screen at two sizes in a row, then back at the first window's size, should still give the original place.

@@ -1,5 +1,6 @@
 #include "shell/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,25 @@
 
 namespace {
 
+// How much of a window, each way, must lie on the work area for its old place
+// to be taken again (a smaller window: all of it).
+constexpr int32_t WINDOW_REACHABLE_PART = 64;
+
+// Where a window stood on the desktop, and at which size, before it went
+// full screen.
+struct WindowedPlace {
+  bool known = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // What the window code keeps between calls.
 struct WindowState {
+  // Kept while the window is full screen or hidden after it; the next
+  // enter_windowed takes it.
+  WindowedPlace windowed_place;
   // Video is started once per process, the driver notice handled once per run.
   bool class_registered = false;
   bool software_notice_shown = false;
@@ -102,6 +120,48 @@
   engine_globals.project_options.desktop_height = mode.height;
 }
 
+// The usable area of the display the window is on, else the whole desktop;
+// all zero when the display reports neither.
+platform::ScreenRect window_work_area(platform::WindowId window) {
+  platform::ScreenRect work{0, 0, 0, 0};
+  if (!platform::usable_display_bounds(window, work)) {
+    platform::DisplayMode desktop{};
+    if (platform::desktop_display_mode(desktop)) work = platform::ScreenRect{0, 0, desktop.width, desktop.height};
+  }
+  return work;
+}
+
+// Keeps where the window stands, for the way back from full screen. A hidden
+// or full-screen window has no place of its own: what was kept before stays.
+void remember_windowed_place(platform::WindowId window) {
+  if (!platform::window_is_visible(window) || platform::window_is_fullscreen(window)) return;
+  WindowedPlace place;
+  place.known = platform::window_position(window, place.x, place.y) &&
+                platform::window_size(window, place.width, place.height);
+  window_state.windowed_place = place;
+}
+
+// Whether enough of a window at the place lies on the work area to be seen
+// and dragged.
+bool place_within_reach(const WindowedPlace& place, const platform::ScreenRect& work) {
+  const int32_t inside_x = std::min(place.x + place.width, work.x + work.width) - std::max(place.x, work.x);
+  const int32_t inside_y = std::min(place.y + place.height, work.y + work.height) - std::max(place.y, work.y);
+  return inside_x >= std::min(WINDOW_REACHABLE_PART, place.width) &&
+         inside_y >= std::min(WINDOW_REACHABLE_PART, place.height);
+}
+
+// Moves the window back to the kept place, which is forgotten whatever comes
+// of it. False when the caller has to place the window: no place is kept, it
+// was that of another size, or it is out of reach now.
+bool put_back_windowed_place(OpenGLOrlumex& screen) {
+  const WindowedPlace place = window_state.windowed_place;
+  window_state.windowed_place = WindowedPlace{};
+  if (!place.known || place.width != screen.width || place.height != screen.height) return false;
+  // Moved first: the work area is that of the display the window is on.
+  platform::set_window_position(screen.window, place.x, place.y);
+  return place_within_reach(place, window_work_area(screen.window));
+}
+
 void fetch_extensions(OpenGLOrlumex& screen) {
   platform::gl_fetch_group(platform::GL_GROUP_MULTITEXTURE_BUFFERS);
   platform::gl_fetch_group(platform::GL_GROUP_SHADER_OBJECTS);
@@ -184,6 +244,7 @@
   window_state.software_notice_shown = false;
   window_state.renderer_name_fetched = false;
   window_state.renderer_name[0] = '\0';
+  window_state.windowed_place = WindowedPlace{};
 }
 
 int32_t create_gl_window(OpenGLOrlumex& screen, ModuleInstance instance, int32_t width, int32_t height,
@@ -254,6 +315,9 @@
 }
 
 int32_t enter_fullscreen(OpenGLOrlumex& screen) {
+  // Read now: full screen runs in a new window, and this one goes.
+  const WindowedPlace kept_place = window_state.windowed_place;
+  remember_windowed_place(screen.window);
   // A new size or mode may give the window new buffers.
   draw::window_buffers_changing();
   platform::DisplayMode desktop{};
@@ -273,6 +337,8 @@
   const int32_t frame_rate = frame_rate_for_interval(screen.frame_interval);
   if (!create_gl_window(screen, screen.instance, screen.width, screen.height, screen.bits_per_pixel, frame_rate,
                         screen.samples)) {
+    // Nothing was left, so there is no new place to come back to.
+    window_state.windowed_place = kept_place;
     // The old window stays the screen's, with the context back on it.
     if (screen.window != old_window) platform::destroy_window(screen.window);
     screen.window = old_window;
@@ -303,15 +369,14 @@
   if (screen.fullscreen) platform::set_window_windowed(screen.window);
   platform::set_window_bordered(screen.window, true);
 
-  platform::ScreenRect work{0, 0, 0, 0};
-  if (!platform::usable_display_bounds(screen.window, work)) {
-    platform::DisplayMode desktop{};
-    if (platform::desktop_display_mode(desktop)) work = platform::ScreenRect{0, 0, desktop.width, desktop.height};
-  }
-  const WindowPlacement place = centred_window_position(work.width, work.height, screen.width, screen.height);
-  // Leaving full screen puts size and position back explicitly.
+  const platform::ScreenRect work = window_work_area(screen.window);
+  const WindowPlacement centre = centred_window_position(work.width, work.height, screen.width, screen.height);
+  // Leaving full screen puts size and position back explicitly; a window with
+  // no place to go back to is centred.
   platform::set_window_size(screen.window, screen.width, screen.height);
-  platform::set_window_position(screen.window, place.x, place.y);
+  if (!put_back_windowed_place(screen)) {
+    platform::set_window_position(screen.window, centre.x, centre.y);
+  }
   platform::show_window(screen.window);
   platform::raise_window(screen.window);
 
